The column-change tests cover too few situations. A story group is re-widthed once, from its starting width to two columns, and all expected widths rest on a grid of 1.673 in columns with 0.141 in gutters. An editor changes the same story several times while a page is planned, and a paper may use another grid. Please cover a ruled story taken through several widths in a row, including its headline style and rules, and a box changed on a different grid. Also tighten the width and headline-key cases around the half columns and at four columns.

The story group test proves a lot about one change. It builds a headline, a subhead and a body, draws a top and a bottom rule around them, calls `ChangeColumn(2)` and reads the result. What it cannot show is whether the result of one change is a good starting point for the next. After a change the rules have been drawn again and the group now holds those new rules, so a second change works on boxes that the tool made itself.

That is where a fault would most likely hide. If the redrawn rules lost their tags, the first change would still leave one correct looking pair, but the next one would not recognise them and would add another pair. If the widths were measured from something other than the left edge, errors could add up from change to change. Neither kind of fault needs an exotic input, only a second call on the same story.

The second gap is the grid. `ColumnsWidth` takes the column and gutter widths as arguments, and its cases pass 1.673 and 0.141. The tests that go through `ChangeColumn` get the same two numbers from the start-up state that the fixture sets. An implementation that ignored the state and used those numbers as constants would satisfy every expectation built on them, although it would be wrong for any paper with another grid.

The third gap is in the headline keys. The present table has 1, 1.45, 1.5 and 2 around the one-and-a-half column sheet. Suppose the tolerance were 0.4 instead of 0.1: 1.45 and 1.5 would still match, 1 and 2 would still fall outside, and the test would pass. Adding 1.3 and 1.7, both expected to give "Single Column", closes that. With a tolerance of 0.4 both would answer "One And Half Column" and fail, while under the documented rule both go by their whole part, which is 1.

I add 1.55 as the counterpart of 1.45, so the tolerance is checked on both sides of 1.5. I deliberately leave out 1.4 and 1.6 themselves. Neither value nor 0.1 is exact in binary, so a check there would pin down rounding noise rather than a rule anybody relies on. The counts 3 and 4 go in because the table jumps from 2.5 to 3.5 and then to 4.5: a comparison that needed more than 4 for "Four Column" would slip through today. The comment above the table speaks of counts from 4.5 up, so it has to say 4.

For the widths I add 2.5 and 4 columns and work them out by hand like their neighbours. Two and a half columns are 4.1825 in plus one and a half gutters of 0.2115 in, together 4.394 in or 316.368 pt, which times 65536 is 20733493.248 and truncates to 20733493. Four columns are 7.115 in or 512.28 pt, which gives 33572782. The 2.5 value matters in particular because the single box test asks `ColumnsWidth` itself for its expected right edge at 2.5 columns, so an independent number belongs in the table.

For the other grid I choose columns of 2 in and gutters of 0.25 in. Two columns are then 4.25 in, exactly 306 pt, so the expectation can be written in whole points without any truncation. The test first checks that `GridWidth(2)` is 16453730 on the fixture's grid, then sets the two values in `State().startup` and expects `Pt(306)`. A text box with its left edge at 72 pt must then end at 378 pt after `ChangeColumn(2)`. With the old numbers wired in, it would end at 323.064 pt instead.

The same test reads the box's gutter and expects 0.25 in. The width and the gutter could come from different places, and a box of the right width with a gutter of 0.141 in would set its text in columns that do not line up with the page. It is a separate mistake from a wrong width, so it gets its own check.

The new story test needs the same ruled story as the existing one. Copying about ten lines of setup would work, but then the two tests could drift apart, and the rule setup has a subtle point: the bottom rule goes on whichever box the host holds current once the top rule is made. I would rather have that written and explained once. So the construction moves into `ColumnChangeTest` as `RuledStory`, which returns the three handles that the checks use, and `DefineSheet` defines a style sheet with a given point size.

The check that both rules exist before the change stays in the test bodies. It is an `ASSERT_EQ`, and the fatal assertions return from a void function, so they cannot stand in a helper that returns the boxes. Turning it into an `EXPECT_EQ` would let a test run on without its rules and produce confusing failures later. With structured bindings the existing test keeps the names `headline`, `subhead` and `body`, so its expectations stay exactly as they are.

The new story test goes to 3, then 1.5, then 1 column. It starts by widening and then narrows twice, and it passes through the half column count. The three sheets have sizes of 24, 16 and 14 points, so the size of the headline's first character says which sheet was applied. None of them is 10, the size `SetText` gives the text, or 12, the default size in `CharAttrs`, so a headline that was never restyled cannot pass by accident.

The widths follow from the table: 72 pt is 4718592 units, so the right edge goes to 29731848 at three columns, 16892559 at one and a half and 12612796 at one. The left edge is checked as well, because a story that drifts sideways while keeping its width is just as wrong. After each step the subhead must start where the headline ends, since the headline's height changes with its sheet, and there must be one top rule, one bottom rule and one group.

I select the story's group before each step instead of relying on what the previous change left selected. The selection after a change is a separate question, and I do not want this test to decide it silently. I also leave the exact position of the rules to the existing test. It already checks the top rule's right edge after one change, and the distance kept over repeated redraws would still have to be checked in the rule code before I fixed a number for it.

The body's text columns are checked once at the end, where one column must give 1. That catches a body that got narrower but still carries the three text columns of the first step. I do not assert the count at 1.5 columns inside the loop, because there the point is the width and the style. Everything here stays in the tests, and the expectations follow from the grid formula, the key rule and what the existing checks already establish about a single change.

@@ -21,27 +21,58 @@
       {1, 7894204},     // 120.456 pt
       {1.5, 12173967},  // 185.76 pt
       {2, 16453730},    // 251.064 pt
+      {2.5, 20733493},  // 316.368 pt
       {3, 25013256},    // 381.672 pt
+      {4, 33572782},    // 512.28 pt
       {8, 67810885},    // 1034.712 pt
   };
   for (const Case& c : cases) EXPECT_EQ(tools::ColumnsWidth(c.columns, 1.673, 0.141), c.fixed) << c.columns;
 }
 
-// Within a tenth of 1.5 picks the one-and-a-half sheet (1.45 does); otherwise 2.5 and 3.5 fall to
-// the whole-column key below them, and every count from 4.5 up, 8 included, shares the four-column
-// key.
+// Within a tenth of 1.5 picks the one-and-a-half sheet (1.45 and 1.55 do, 1.3 and 1.7 do not); any
+// other count goes by its whole part, so 2.5 and 3.5 fall to the whole-column key below them, and
+// every count from 4 up, 8 included, shares the four-column key.
 TEST(HeadlineStyleKeyTest, OneAndAHalfWithinATenthAndWholeColumnsAbove) {
   struct Case {
     double columns;
     const char* key;
-  } cases[] = {{1, "Single Column"},         {1.45, "One And Half Column"},
-               {1.5, "One And Half Column"}, {2, "Double Column"},
-               {2.5, "Double Column"},       {3.5, "Triple Column"},
-               {4.5, "Four Column"},         {8, "Four Column"}};
+  } cases[] = {{1, "Single Column"},          {1.3, "Single Column"},
+               {1.45, "One And Half Column"}, {1.5, "One And Half Column"},
+               {1.55, "One And Half Column"}, {1.7, "Single Column"},
+               {2, "Double Column"},          {2.5, "Double Column"},
+               {3, "Triple Column"},          {3.5, "Triple Column"},
+               {4, "Four Column"},            {4.5, "Four Column"},
+               {8, "Four Column"}};
   for (const Case& c : cases) EXPECT_STREQ(tools::HeadlineStyleKey(c.columns).key, c.key) << c.columns;
 }
 
-class ColumnChangeTest : public ToolsTest {};
+class ColumnChangeTest : public ToolsTest {
+ protected:
+  struct StoryBoxes {
+    BoxHandle headline = 0, subhead = 0, body = 0;
+  };
+
+  // A style sheet told from the others by its size.
+  void DefineSheet(const char* name, double size) {
+    host::text::CharAttrs chars;
+    chars.size = size;
+    document_->styles().define(name, chars, host::text::ParagraphAttrs{});
+  }
+
+  // A story 128 pt wide, grouped, with rules drawn 0.08 in beyond it. The bottom rule goes on
+  // whichever box the host holds current once the top rule is made, so a test confirms that both
+  // exist before it changes the story.
+  StoryBoxes RuledStory() {
+    StoryBoxes story;
+    story.headline = Text(100, 72, 130, 200, "Headline1");
+    SetText(story.headline, "Harbour vote");
+    story.subhead = Text(130, 72, 150, 200, "Headline2");
+    story.body = Text(150, 72, 300, 200, "BODYTEXT");
+    CreateTopLine(Group({story.headline, story.subhead, story.body}), 0.5, 0.08, false);
+    CreateBottomLine(host_.GetCurrentBox(), 0.5, 0.08, false);
+    return story;
+  }
+};
 
 // The box's left edge is at 72 pt, so its new right edge is that plus the 2.5-column width; its
 // text columns come out as 2, the whole part of 2.5, while the plug-in state remembers 2.5 itself.
@@ -61,23 +92,24 @@
   EXPECT_EQ(RecordOf(picture).columns, 1);
 }
 
+// With columns of 2 in and gutters of 0.25 in, two columns are 4.25 in, or 306 pt.
+TEST_F(ColumnChangeTest, WidthsFollowTheGridOfTheStartUpState) {
+  EXPECT_EQ(tools::GridWidth(2), 16453730);
+  State().startup.columnWidth = 2.0;
+  State().startup.gutterWidth = 0.25;
+  EXPECT_EQ(tools::GridWidth(2), Pt(306));
+  BoxHandle box = Text(100, 72, 200, 200);
+  ASSERT_EQ(ChangeColumn(2), 1);
+  EXPECT_EQ(RecordOf(box).right, Pt(72 + 306));
+  EXPECT_EQ(RecordOf(box).gutter, Fixed::fromInches(0.25));
+}
+
 TEST_F(ColumnChangeTest, AStoryGroupIsReWidthedStackedAndItsRulesDrawnAgain) {
   // The settings name "Head Two" as the two-column headline sheet; it is defined at 18 points so
   // that the headline's size after the change shows which sheet was applied.
   WriteSettings("[HEADLINE STYLESHEETS]\nDouble Column=Head Two\n");
-  host::text::CharAttrs big;
-  big.size = 18;
-  document_->styles().define("Head Two", big, host::text::ParagraphAttrs{});
-  BoxHandle headline = Text(100, 72, 130, 200, "Headline1");
-  SetText(headline, "Harbour vote");
-  BoxHandle subhead = Text(130, 72, 150, 200, "Headline2");
-  BoxHandle body = Text(150, 72, 300, 200, "BODYTEXT");
-  BoxHandle story = Group({headline, subhead, body});
-  // The rules are drawn 0.08 in beyond the story; the bottom rule goes on whichever box the host
-  // holds current once the top rule is made, and the check below confirms both exist before the
-  // change.
-  CreateTopLine(story, 0.5, 0.08, false);
-  CreateBottomLine(host_.GetCurrentBox(), 0.5, 0.08, false);
+  DefineSheet("Head Two", 18);
+  const auto [headline, subhead, body] = RuledStory();
   ASSERT_EQ(Tagged("TopLine").size() + Tagged("BottomLine").size(), 2u);
 
   ASSERT_EQ(ChangeColumn(2), 1);
@@ -102,6 +134,37 @@
   EXPECT_EQ(document_->find(document_->find(body)->group)->members.size(), 5u);
 }
 
+// Each change starts from what the one before it left, the rules it drew again included.
+TEST_F(ColumnChangeTest, AStoryGroupGoesThroughSeveralWidthsInARow) {
+  WriteSettings(
+      "[HEADLINE STYLESHEETS]\nSingle Column=Head One\nOne And Half Column=Head Half\n"
+      "Triple Column=Head Three\n");
+  DefineSheet("Head One", 14);
+  DefineSheet("Head Half", 16);
+  DefineSheet("Head Three", 24);
+  const auto [headline, subhead, body] = RuledStory();
+  ASSERT_EQ(Tagged("TopLine").size() + Tagged("BottomLine").size(), 2u);
+  struct Step {
+    double columns;
+    int32_t fixed;  // the width, as in WidthsOfTheDefaultGridTruncateToSixteenSixteen
+    double size;    // of the headline's style sheet
+  } steps[] = {{3, 25013256, 24}, {1.5, 12173967, 16}, {1, 7894204, 14}};
+  for (const Step& s : steps) {
+    host_.SelectBox(document_->find(body)->group);
+    ASSERT_EQ(ChangeColumn(s.columns), 1) << s.columns;
+    EXPECT_EQ(document_->find(headline)->story.attrsAt(0).size, s.size) << s.columns;
+    for (BoxHandle b : {headline, subhead, body}) {
+      EXPECT_EQ(RecordOf(b).left, Pt(72)) << s.columns;
+      EXPECT_EQ(RecordOf(b).right, Pt(72) + s.fixed) << s.columns;
+    }
+    EXPECT_EQ(RecordOf(subhead).top, RecordOf(headline).bottom) << s.columns;
+    EXPECT_EQ(Tagged("TopLine").size(), 1u) << s.columns;
+    EXPECT_EQ(Tagged("BottomLine").size(), 1u) << s.columns;
+    EXPECT_EQ(GroupCount(), 1u) << s.columns;
+  }
+  EXPECT_EQ(RecordOf(body).columns, 1);
+}
+
 // A group holding a box tagged as a cabinet picture is refused with a message and keeps its width.
 TEST_F(ColumnChangeTest, CabinetPicturesAndLargeGroupsAreLeftAlone) {
   BoxHandle picture = Make(kContentPicture, 100, 72, 200, 200, "Cabinet Picture", kScopeBox);
